Each user setting is spelled out twice in the settings store, once where it is loaded and once where it is saved. If one side is forgotten, the code still compiles, and the setting silently fails to survive a restart. The recent-file list has the same weakness: its value names are built separately for reading and writing, with different counting.

Please give each setting and each recent-file slot a single definition that loading and saving share. Adding a field to Settings without giving it a stored name should fail the build. Existing stored names and values must keep working unchanged.

Load and Save each carry their own list of the settings. Load has seven ReadValue calls, and Save has seven setValue calls with the same seven names as string literals. Nothing ties the two lists together. A setting that appears only in Save is written and then ignored at the next start, while one that appears only in Load always keeps its default unless something else wrote it. A typo in one of the literals has the same effect. The compiler accepts all of these cases, because a value name is just a string to QSettings.

The recent-file functions repeat themselves in a smaller way. LoadRecentFiles counts i from 1 to kRecentFileCount inclusive, uses i in the "File%1" key and subtracts 1 for the array index. SaveRecentFiles counts k from 0 and adds 1 for the key. Both are correct today, but the rule that slot 0 is stored as "File1" exists in two opposite forms, and a change to one can easily miss the other.

I want one table of the settings, where each entry holds the stored name and a pointer to the member of Settings. All seven fields are std::uint32_t, so one member pointer type covers them and no template or variant is needed. Load then walks the table and passes the selected field to ReadValue, and Save walks the same table and calls setValue. A macro that expands the list twice would also remove the duplication, but it is harder to read and to debug. A plain constexpr array fits this code better.

The table alone still lets someone add a field to Settings and forget it here, so I also add a static_assert. It compares sizeof(Settings) with the number of entries times sizeof(std::uint32_t). That works because the struct holds nothing but std::uint32_t fields, so there is no padding. A future field of another type would normally trip the assertion too, which is useful, because ReadValue could not fill such a field anyway. The check counts entries and does not compare names, so an entry pasted twice in place of a missing one would still get through. With both halves of an entry side by side on one line, I accept that.

Take an eighth std::uint32_t field as an example. Under the present lines it compiles with no mention in Load or Save, the user changes it, and the next start brings back its default. Under the new lines sizeof(Settings) becomes 32, while seven entries of 4 bytes give 28, so the build stops with a message that names the table. Once the entry is added, the field is both loaded and saved, and neither function needs another line.

For the existing settings the results have to be identical. If the store holds PngGamma as 0, Load calls ReadValue with "PngGamma" today and the field becomes 0. The table entry leads to the same call with the same name and the same field. If the value is absent, ReadValue leaves the field alone, so PngGamma keeps whatever the caller passed in. I leave ReadValue as it is, including its cast to std::uint32_t, since how a stored number is interpreted is not part of this problem. I also keep the entries in the order the calls have now.

For the recent files I add a small function that turns a slot into its key, and both loops count slots from 0. The last slot shows that the names do not move. Today i is 10, the key is "File10" and the value goes to index 9. Afterwards k is 9, the key is again "File10" and the index is again 9. At the other end, slot 0 still maps to "File1". In SaveRecentFiles only the line that builds the key changes, so an empty slot still removes its value instead of storing an empty string.

The table and the key function belong in the unnamed namespace next to OpenStore, because they describe the stored form and the rest of the program has no use for them. The application reaches the store through the function pointers in SettingsStore, and the signatures of the four functions stay the same. The only new include is the standard iterator header, for std::size.

A test should give all seven fields distinct values, save them, load into a fresh Settings and compare field by field, which would expose an entry that repeats the member of another entry. It should also read the raw names from the store, because a round trip alone cannot notice a renamed value. For the list, a full array of ten different paths should land in "File1" to "File10" and come back in order, and emptying one slot should leave no value under its key. The missing-entry case needs no test at run time, since the build itself refuses it.

@@ -3,6 +3,8 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+
+#include <iterator>
 
 #include "app/ModuleExport.h"
 #include "app/SettingsStore.h"
@@ -14,6 +16,31 @@
 // Read and written without an application object, so batch runs can use it.
 QSettings OpenStore() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vantor", "Rastra"); }
 
+// A setting as the store knows it: the name of its value, and its field.
+struct StoredSetting {
+  const char* name;
+  std::uint32_t Settings::*field;
+};
+
+// The values of the "Settings" group. Loading and saving both go by this
+// table, so a setting is named here and nowhere else.
+constexpr StoredSetting kStoredSettings[] = {
+    {"BigEndianMode", &Settings::BigEndianMode},
+    {"BkColor", &Settings::BkColor},
+    {"PreserveTrans", &Settings::PreserveTrans},
+    {"UseARGB", &Settings::UseARGB},
+    {"ViewOption", &Settings::ViewOption},
+    {"PngGamma", &Settings::PngGamma},
+    {"SmoothChroma", &Settings::SmoothChroma},
+};
+// A field without an entry would be neither loaded nor saved.
+static_assert(sizeof(Settings) == std::size(kStoredSettings) * sizeof(std::uint32_t),
+              "kStoredSettings needs an entry for each field of Settings");
+
+// The name of the value that holds a slot of the recent-file list: slot 0 is
+// stored as "File1".
+QString RecentFileKey(int slot) { return QString("File%1").arg(slot + 1); }
+
 void ReadValue(QSettings& store, const char* name, std::uint32_t& value) {
   const QVariant v = store.value(name);
   bool ok = false;
@@ -24,26 +51,18 @@
 void Load(Settings& settings) {
   QSettings store = OpenStore();
   store.beginGroup("Settings");
-  ReadValue(store, "BigEndianMode", settings.BigEndianMode);
-  ReadValue(store, "BkColor", settings.BkColor);
-  ReadValue(store, "PreserveTrans", settings.PreserveTrans);
-  ReadValue(store, "UseARGB", settings.UseARGB);
-  ReadValue(store, "ViewOption", settings.ViewOption);
-  ReadValue(store, "PngGamma", settings.PngGamma);
-  ReadValue(store, "SmoothChroma", settings.SmoothChroma);
+  for (const StoredSetting& setting : kStoredSettings) {
+    ReadValue(store, setting.name, settings.*(setting.field));
+  }
   store.endGroup();
 }
 
 void Save(const Settings& settings) {
   QSettings store = OpenStore();
   store.beginGroup("Settings");
-  store.setValue("BigEndianMode", settings.BigEndianMode);
-  store.setValue("BkColor", settings.BkColor);
-  store.setValue("PreserveTrans", settings.PreserveTrans);
-  store.setValue("UseARGB", settings.UseARGB);
-  store.setValue("ViewOption", settings.ViewOption);
-  store.setValue("PngGamma", settings.PngGamma);
-  store.setValue("SmoothChroma", settings.SmoothChroma);
+  for (const StoredSetting& setting : kStoredSettings) {
+    store.setValue(setting.name, settings.*(setting.field));
+  }
   store.endGroup();
   store.sync();
 }
@@ -51,9 +70,8 @@
 void LoadRecentFiles(RecentFileList& files) {
   QSettings store = OpenStore();
   store.beginGroup("RecentFileList");
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    files[static_cast<std::size_t>(i - 1)] =
-        store.value(QString("File%1").arg(i)).toString().toStdString();
+  for (int k = 0; k < kRecentFileCount; ++k) {
+    files[k] = store.value(RecentFileKey(k)).toString().toStdString();
   }
   store.endGroup();
 }
@@ -62,7 +80,7 @@
   QSettings store = OpenStore();
   store.beginGroup("RecentFileList");
   for (int k = 0; k < kRecentFileCount; ++k) {
-    const QString key = QString("File%1").arg(k + 1);
+    const QString key = RecentFileKey(k);
     // An empty slot leaves no value behind: a cleared list, or one whose
     // files were deleted, stays so at the next start.
     if (files[k].empty()) {
